The malformed-line checks for the root table only show that each bad line is refused. They do not show that the flaw named beside the line is the cause, or that the parser reports an error. They also do not run when the real table fails to load. Each refusal should be tied to its flaw and come with its own error message, whatever state the data file is in.

The loop over the malformed lines makes one check per line: `ParseRootTable` returns no value. The comment beside each line claims a specific flaw, such as a key of z or a bad stroke kind, but nothing proves that this flaw is what causes the refusal. If the parser refused these lines for some shared reason, for example because it stopped accepting the kind K, the lines built on 王 would still be refused and the checks on them, taken by themselves, would still pass. Those checks would then be green without showing what their comments say.

The error text has a similar hole. The contract in wubi/roots.h is that a malformed line gives nullopt with `*error` naming the line. The loop passes `error` but never reads it, and the variable is shared with the earlier parse of the real table and with every other bad line. Simply checking it for emptiness inside the loop would not be enough, because a message left by the first bad line would satisfy the check for the remaining five. Each line therefore needs its own empty string. The loop also sits behind the `ASSERT_TRUE` on the real table, so a broken data file hides the malformed-line results, although they do not depend on that file.

I move the malformed lines into a test of their own and first parse two well-formed lines as controls. Five of the bad lines differ from the 王 control in a single column: the label is missing, or the key, the kind, the strokes or the form is wrong. The sixth differs from the 亻 control only in its strokes, `ps` against `p`, while both take the one shape stroke `你:0`. Two controls are therefore enough, and pairing every bad line with its own good line would mostly repeat 王. I choose one stroke for the 亻 control because I would otherwise have to write a list of several shape strokes, and the separator for such a list still has to be checked.

Suppose the parser refused every line of kind K. Taken by themselves, `王\tg\tX\thhsh\t=\t王` and its neighbours give nullopt and pass; with the control, `王\tg\tK\thhsh\t=\t王` gives nullopt as well and the test fails there. Suppose instead that the z line gave nullopt without writing a message. At present that passes, whereas with a fresh `error` the string stays empty and the new check fails for that line.

The controls should pin down that the text parses and yields exactly one root. For the bad lines I require a non-empty message but not its wording, since the header promises only that it names the line. The six bad lines stay as they are, and so do the key-name checks, which keep a test whose name now covers just them. Anyone who selects the old combined test by its name has to use the two new names.

@@ -42,7 +42,7 @@
   EXPECT_GT(checked, 100);
 }
 
-TEST(RootTable, KeyNamesAreOnePerKeyAndMalformedLinesAreRefused) {
+TEST(RootTable, KeyNamesAreOnePerKey) {
   std::string error;
   const auto roots = ParseRootTable(ReadFile(ZV_ROOTS86), &error);
   ASSERT_TRUE(roots.has_value()) << error;
@@ -52,6 +52,19 @@
   }
   EXPECT_EQ(keyNames.size(), 25u);
   for (const auto& [key, forms] : keyNames) EXPECT_EQ(forms.size(), 1u) << key;
+}
+
+TEST(RootTable, MalformedLinesAreRefusedForTheirOwnFlaw) {
+  // The well-formed lines that the bad ones below are made from: each bad
+  // line differs from one of these in a single column, so its refusal can
+  // only come from that column.
+  for (const char* good : {"王\tg\tK\thhsh\t=\t王\n",
+                           "亻\tw\tO\tp\t你:0\t亻\n"}) {
+    std::string error;
+    const auto roots = ParseRootTable(good, &error);
+    ASSERT_TRUE(roots.has_value()) << good << error;
+    EXPECT_EQ(roots->size(), 1u) << good;
+  }
 
   for (const char* bad : {"王\tg\tK\thhsh\t=\n",            // five columns
                           "王\tz\tK\thhsh\t=\t王\n",          // z is no key
@@ -59,7 +72,10 @@
                           "王\tg\tK\thhxh\t=\t王\n",          // bad stroke kind
                           "亻\tw\tO\tps\t你:0\t亻\n",         // shape strokes differ in number
                           "王王\tg\tK\thhsh\t=\t王\n"}) {     // a name needs a shape source
+    // Fresh for every line, so that no earlier line's message counts.
+    std::string error;
     EXPECT_FALSE(ParseRootTable(bad, &error).has_value()) << bad;
+    EXPECT_FALSE(error.empty()) << "refused without a message: " << bad;
   }
 }
 
